The tests that read a FLAC track back while it is being written always feed the encoder 10,000 frames at a time, so each full read completes at least one 4,096-frame block. Please also cover smaller reads, reads of about one block and a whole track in one read. A wrong sample or sample count must also be caught in a track shorter than one block.

`write_and_read_back` asks `read_track_samples` for 10000 frames on every pass, and that number is a literal. FLAC blocks hold `kFlacBlockFrames`, which is 4096 frames, so a full read always completes two blocks or more and `check` always has something new to decode. The situation where a read leaves no new frame in the file is therefore missing for full reads, although it is the delicate one: `FlacReadBack` must then keep the expected samples and report nothing. The export itself probably reads `kTrackReadFrames`, 65536 frames, at a time, and the helper never asks for that size either.

I make the read size a last parameter of the helper with a default of 10000, so calls that do not mention it still do the same reads. The alternative is a second helper with its own loop, but that would repeat the order of push, expect, flush and check, and the two copies could drift apart. Changing the literal itself is worse, because checks that alter the file after a given read probably depend on how much each read covers. The helper's comment states the number, so it has to name the parameter instead.

For a track of 20,000 frames, the present loop makes two reads, and the first one holds two whole blocks (8,192 frames) plus 1,808 frames over. With 1,000 frames per read there are twenty reads, and the first four bring only 4,000 frames, so `check` is called with no frame to decode until a later read. Reads of 4,096 and 4,097 frames sit on either side of the point where an encoder that looks one sample ahead would release a block. I do not need to know which way libFLAC behaves there, because the read-back has to accept the file in both cases. With 65,536 frames per read, the whole track arrives in one read.

A track of 3,000 frames never fills a block, so its only frame reaches the file when `finish_flac` runs. Any difference must then come from `finish`, whose contract is that the decoded rest ends exactly with the expected samples. I want three faults pinned down there: a last sample that is off by one, one expected sample too few and one too many. Each must give "decoded audio differs from the source", and the untouched track must give an empty string. I run these with reads of 1,000 frames and with one read of 10,000, so that the expected samples are gathered both piecewise and at once. The `mistake` callback runs on every read, so with small reads it alters each piece, which still leaves a difference for `finish` to find.

The accepting test uses a gain of 0.8, so its samples go through the dithered conversion. That conversion carries its state from read to read, which makes it a stricter subject than a plain copy. Only the test code changes, and the expectations follow from what `check` and `finish` already promise.

@@ -174,14 +174,15 @@
 namespace sondrel {
 namespace {
 
-// Writes a FLAC track in reads of 10,000 frames as the export does, reading each frame back as soon
+// Writes a FLAC track in reads of `read_frames` as the export does, reading each frame back as soon
 // as it is in the file; `meddle` may change the file after the given read has been flushed, before
 // it is read back; `mistake` may change what was meant to be written, `wrong_md5` the MD5 the
 // encoder hands over. The verification text, or "" when the file was right.
 std::string write_and_read_back(const TrackJob& job, std::size_t meddle_after,
                                 const std::function<void()>& meddle,
                                 const std::function<void(std::vector<std::int32_t>&)>& mistake = {},
-                                const std::function<void(FlacDigest&)>& wrong_md5 = {}) {
+                                const std::function<void(FlacDigest&)>& wrong_md5 = {},
+                                std::uint64_t read_frames = 10000) {
     std::filesystem::remove(job.temp_path);
     auto source =
         open_track_source(job.source, job.start_frame, job.end_frame, job.conversion, job.seed);
@@ -191,7 +192,7 @@
     auto read_back = FlacReadBack::open(job);
     if (!read_back) return read_back.error();
     for (std::size_t read = 0;; ++read) {
-        auto block = read_track_samples(*source, 10000);
+        auto block = read_track_samples(*source, read_frames);
         if (!block) return block.error().message();
         if (block->is_end()) break;
         if (!push_flac_samples(*writer, *block)) return "could not push";
@@ -234,6 +235,39 @@
     }
 }
 
+// However the reads cut the track: too small to fill a FLAC block each, about one block, or the
+// whole track at once.
+TEST(FlacReadBack, AcceptsReadsOfOtherSizes) {
+    test::TempDir dir;
+    auto source = sox_source(dir, "s16.wav", 16);
+    TrackJob job = test::track_job(source, dir / "t.flac", 0, 20000, TrackFormat::Flac, 0.8, 3);
+    const std::uint64_t sizes[] = {1000, kFlacBlockFrames, kFlacBlockFrames + 1, kTrackReadFrames};
+    for (std::uint64_t read_frames : sizes) {
+        SCOPED_TRACE(read_frames);
+        EXPECT_EQ(write_and_read_back(job, 0, {}, {}, {}, read_frames), "");
+    }
+}
+
+// A track shorter than one FLAC block reaches the file only at its end: differences are found then.
+TEST(FlacReadBack, FindsDifferencesInATrackShorterThanABlock) {
+    test::TempDir dir;
+    auto source = sox_source(dir, "s16.wav", 16);
+    TrackJob job = test::track_job(source, dir / "t.flac", 0, 3000, TrackFormat::Flac);
+    const std::function<void(std::vector<std::int32_t>&)> mistakes[] = {
+        [](std::vector<std::int32_t>& meant) { meant.back() += 1; },
+        [](std::vector<std::int32_t>& meant) { meant.pop_back(); },
+        [](std::vector<std::int32_t>& meant) { meant.push_back(0); },
+    };
+    for (std::uint64_t read_frames : {1000, 10000}) {
+        SCOPED_TRACE(read_frames);
+        EXPECT_EQ(write_and_read_back(job, 0, {}, {}, {}, read_frames), "");
+        for (const auto& mistake : mistakes) {
+            EXPECT_EQ(write_and_read_back(job, 0, {}, mistake, {}, read_frames),
+                      "decoded audio differs from the source");
+        }
+    }
+}
+
 // A file without a FLAC head is refused when the read-back opens it.
 TEST(FlacReadBack, RefusesAFileWithoutAHead) {
     test::TempDir dir;
